When a collection run cannot go on because the network could not be set up, the worker ends quietly. Rows it did not finish keep whatever they showed before, so an old Result can pass for a fresh one, and no reason is recorded. If such a run ends this way while still switched on, the enabled rows it has not finished should show as Failed with the reason, with their old results cleared, as for a row whose download fails. Rows left over this way should count as done. Disabled rows keep their look, and a stopped run must still change nothing.

The catch handler for `FetchError` at the end of `Run` treats two different endings as one. Its comment names both: the run was stopped while waiting for a page, or the network could not be set up. For a stopped run, silence is right, because the user asked for it and the list must not change afterwards. For a network that could not be set up, silence is wrong, because the run is still on and the user is waiting for an answer.

The exception already carries that answer. `FetchError` has a `Failure()` that says why, and `ReasonOfFetch` turns such a failure into a `RowReason`. The handler does not even name the exception, so the information is dropped there. A single page whose download fails is served better: `Collect` records a reason and sets the Failed image for that row.

To tell the two endings apart I do not need a new flag. `Guarded` runs its change on the list thread only while this worker's run is still on, and the finishing step right after the handler relies on the same check. If I put the new work inside `Guarded`, a stopped run skips it, and so does a late worker whose run has been replaced by a newer one.

The next question is which rows to fail. `m_claimIndex` is the last row claimed. As far as I can tell, a `FetchError` can only escape before that row has its page, either while the page is awaited or while later pages are queued, so the claimed row itself still counts as unfinished. When the failure comes before any claim, the index should still be -1, its starting value. Starting at `std::max(m_claimIndex, 0)` covers both situations, and rows before that index keep what this run wrote. I read the index under `m_claimLock`, inside the guarded task, so it belongs to the run that is being finished.

A failed row must not keep its old Result, entries or preview band. `Collect` already does this clearing at the start of a row's turn: it removes the results, sets the Working image, zeroes the preview height and state, and empties columns 2 and 3. I move those statements into a local helper, `BeginRow`, and the reason and Failed image into `FailRow`. A leftover row then goes through the same two steps as a row whose own page fails, and the two cannot drift apart. Writing a second, shorter clearing in the handler would be quicker, but it would be easy to forget the links or the preview there. Both helpers are free functions that take the list and the rows, so the class declaration stays as it is.

Take a list of three rows with data 1, 2 and 10003, where the last is disabled, and suppose row 0 shows Done with "5 Items Found" from an earlier run. The network set-up fails before any row is claimed. Under the present lines the handler does nothing, so row 0 still shows Done and "5 Items Found". Under the new lines `first` is 0, rows 0 and 1 become Failed with empty Result and Last Update, items 1 and 2 get the reason, and row 2 keeps its look. `m_doneCount` goes up by 3.

Now suppose the same error arrives when row 1 of three enabled rows has been claimed and is waiting for its page. Today row 1 stays on the Working image with empty texts, and row 2 is untouched. With the change `first` is 1, so rows 1 and 2 become Failed with the reason, while row 0 keeps the result it got earlier in this run. The count rises by 2, for rows 1 and 2.

I do the whole remainder in one guarded task rather than one task per row. It is all in-memory work with no waiting, and a `RowBatch` lets a list on screen lay out and repaint once at the end. One task also means that a Stop on the list thread comes either before all of these rows fail or after them, never in the middle. Disabled rows are counted but otherwise skipped. I take `m_doneLock` only around the increment, so no host call happens while it is held. The progress bar does not move for these rows, in line with the comment on a failed item in `Collect`.

Callers will notice that `DoneCount()` now includes the leftover rows after such an ending, and that those items have a reason. `pagelark-cli` starts the worker and waits for it, so its output probably shows failed rows where it showed stale or empty ones; that still has to be checked.

A test should pin down both endings. With a forced set-up failure, enabled rows should be Failed, with empty texts and the failure's reason, and a disabled row should keep its image. With a Stop during a pending download, the rows should stay exactly as they were at the Stop. Forcing the set-up failure probably needs some support in the fetch layer, so the Stop case is the easier one to write first.

@@ -31,6 +31,27 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d %s", hour, local.tm_min, local.tm_sec,
                   local.tm_hour < 12 ? "AM" : "PM");
     return text;
+}
+
+// The turn of an item's row begins: what an earlier run found goes.
+void BeginRow(ItemList& list, ItemRows& rows, int row, int number) {
+    // The links of the entries that go now go with them.
+    list.RemoveResults(ItemKey(number));
+    ReportItemInfo working;
+    working.mask = RIF_IMAGE | RIF_PREVIEW | RIF_STATE;
+    working.item = row;
+    working.image = static_cast<int>(ItemState::Working);
+    working.previewHeight = 0;
+    working.state = 0;
+    rows.SetItem(working);
+    SetRowText(rows, row, 2, "");
+    SetRowText(rows, row, 3, "");
+}
+
+// The turn of an item's row ends without a page.
+void FailRow(ItemList& list, ItemRows& rows, int row, int number, RowReason why) {
+    list.reasons.Set(number, std::move(why), list.runSerial);
+    SetRowImage(rows, row, static_cast<int>(ItemState::Failed));
 }
 
 // The page cache's name for an item's page. A rendered page is not the page
@@ -163,9 +184,30 @@
             }
             Collect(generation, row, count, downloads, renders, ahead);
         }
-    } catch (const FetchError&) {
-        // Stopped while waiting for a page (or the network could not be set
-        // up); the downloads are gone and nothing more changes.
+    } catch (const FetchError& error) {
+        // Stopped while waiting for a page: the downloads are gone and nothing
+        // more changes. Still on: the network could not be set up, so the rows
+        // the run did not finish fail here and say why.
+        const RowReason why = ReasonOfFetch(error.Failure());
+        Guarded(generation, [&] {
+            int first;
+            {
+                const std::lock_guard<std::mutex> hold(m_claimLock);
+                first = std::max(m_claimIndex, 0);  // a claimed row still lacks its page
+            }
+            ItemRows& rows = m_host.Rows();
+            const RowBatch batch(rows);
+            const int count = rows.GetItemCount();
+            for (int row = first; row < count; ++row) {
+                const int data = rows.GetItemData(row);
+                if (!IsDisabledData(data)) {
+                    BeginRow(m_list, rows, row, data);
+                    FailRow(m_list, rows, row, data, why);
+                }
+                const std::lock_guard<std::mutex> hold(m_doneLock);
+                ++m_doneCount;
+            }
+        });
     }
     Guarded(generation, [&] {
         const std::lock_guard<std::mutex> hold(m_finishLock);
@@ -258,17 +300,7 @@
             return;
         }
         item = m_host.ReadItem(data);
-        // The links of the entries that go now go with them.
-        m_list.RemoveResults(ItemKey(data));
-        ReportItemInfo working;
-        working.mask = RIF_IMAGE | RIF_PREVIEW | RIF_STATE;
-        working.item = row;
-        working.image = static_cast<int>(ItemState::Working);
-        working.previewHeight = 0;
-        working.state = 0;
-        rows.SetItem(working);
-        SetRowText(rows, row, 2, "");
-        SetRowText(rows, row, 3, "");
+        BeginRow(m_list, rows, row, data);
         page = m_list.pageCache.Use(CacheUrl(item));
     });
     if (!claimed) return;
@@ -282,8 +314,7 @@
                 Guarded(generation, [&] {
                     const std::lock_guard<std::mutex> hold(m_doneLock);
                     ++m_doneCount;  // the progress bar does not move for a failed item
-                    m_list.reasons.Set(item.number, std::move(why), m_list.runSerial);
-                    SetRowImage(m_host.Rows(), row, static_cast<int>(ItemState::Failed));
+                    FailRow(m_list, m_host.Rows(), row, item.number, std::move(why));
                 });
                 return;
             }
